The number-text tests check integer conversion mostly at whole values such as 32767, 32768 and 2147483648. They do not check a fraction that rounds onto or across a limit, the lower 32-bit limit, or hexadecimal text near the limits. The direct conversions from a double are checked only for NaN as a 32-bit integer, and the 16-bit one has no check of its own. Please cover these cases, infinities included, and also pin that numeric text may be too large for either integer type. Settings and records are read through these helpers, so a wrong limit would silently change a value.

The tests for integer conversion already use one table with a text, the expected 32-bit result and the expected 16-bit result. Around the limits that table has "32767", "32768", "-32768", "2147483647" and "2147483648". All of these are whole numbers, so they show where the ranges end, but they do not show whether the range is compared with the value before or after rounding. The rounding rows, such as 2.5 and -2.5, are all small, so they do not meet the limits either.

The order matters because the contract is that a value is rounded half to even and then has to fit the type. Take "-32768.5". Its two neighbours are -32769 and -32768, and the even one is -32768, which fits 16 bits, so the conversion should succeed. A version that compares the raw value with the lower limit would reject it, and no present row would notice. With the new row, the expected result is -32768 for both types, so that mistake fails the test.

The upper limit behaves differently, because 32767 is odd. "32767.5" rounds to 32768, so it is valid as a 32-bit integer and has no 16-bit result. A version that only checks that the raw value is below 32768 would let it through and then convert 32768 to a type that cannot hold it. I add "32767.4" as well, which rounds to 32767 and fits both types. Together these rows pin the upper limit from both sides.

The same reasoning applies to 32 bits, and there the present rows have no lower limit at all. I add "-2147483648" and "-2147483648.5", which both give the smallest 32-bit value, and "-2147483649", which gives nothing. On the upper side, "2147483647.4" still gives 2147483647, while "2147483647.5" rounds to 2147483648 and fails. A double represents each of these halves exactly, so the expected values do not depend on how the decimal text is approximated.

Hexadecimal text deserves rows of its own because its digits are documented as an unsigned value. Someone used to 16-bit hexadecimal literals might expect "&H8000" to mean -32768, but here it is 32768, so it fits 32 bits and not 16. "&H7FFF" gives 32767 for both types, "&H7FFFFFFF" gives the largest 32-bit value, and "&H80000000" fits neither type. These rows would catch a conversion that wraps such values into negative numbers.

I also want checks that call RoundToInt32 and RoundToInt16 with a double. At present the direct check is RoundToInt32 with NaN, so a fault in these two functions would show up only through the text conversions, and only if those are built on them, which is probably the case. A separate test with a table of doubles makes such a failure easier to locate. It repeats the halves at the limits and adds both infinities and NaN, with no result expected for either type. An infinity is a realistic input, since a sufficiently large exponent in a text can overflow a double.

The expected values at the limits depend on RoundHalfEven, so I put the same halves in its own table. There 32766.5 gives 32766, 32767.5 gives 32768, -32768.5 gives -32768 and -32769.5 gives -32770, and the two 32-bit halves are included too. If rounding itself breaks for large values, this table reports it directly, and the reader does not have to work it out from a missing integer. The existing small halves stay as they are.

IsNumericText needs a few more checks because it answers a question about syntax and not about range. "1e300" and "-2147483649" are numbers although neither fits a 32-bit integer, so it should accept both, and "&H80000000" likewise. On the other side, an empty text, a lone "-" and "1 2" should be rejected. The last one follows from the documented contract: integer conversion fails only on non-numeric text or on a value outside the range, and neither reading of "1 2" would be outside the range.

I considered extending only the text table, since it already exercises both types. That would leave the infinities and NaN to be reached through text, if at all, and it would not separate a parsing fault from a range fault. I also considered generating the cases from the type limits in a loop, but then the test would repeat the rounding rule it is meant to check. Literal rows show the expected result directly and match the style of the present tables. The exception is the smallest 32-bit value, which I take from std::numeric_limits because the literal 2147483648 does not fit a 32-bit int, so negating it yields a wider type.

The only supporting change is the limits header, which also supplies infinity. The comments at the top and above the integer table should state that the limits apply to the rounded value, because that explains why "32767.5" and "-32768.5" have different outcomes. The expectations come from the documented behaviour of the helpers, so the helpers themselves should need no change, although the tests still have to be run to confirm that.

@@ -3,13 +3,16 @@
  * even between digits, and accepts signs, decimals, E or D exponents and &H or &O prefixes; it
  * stops at the first character it cannot use. RoundHalfEven rounds halves to even and Truncate
  * rounds toward minus infinity. TextToInt32 and TextToInt16 succeed only when the whole text is a
- * number that fits after rounding.
+ * number that fits after rounding. RoundToInt32 and RoundToInt16 apply the same rounding and limits
+ * to a double. IsNumericText looks at the syntax alone, so it also accepts numbers that fit no
+ * integer type.
  */
 #include "platform/numbertext.h"
 
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace lexarion;
 
@@ -45,6 +48,9 @@
     const std::pair<double, double> rounding[] = {
         {0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
         {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        // Halves next to the 16-bit and 32-bit limits, all exact in a double.
+        {32766.5, 32766}, {32767.5, 32768}, {-32768.5, -32768}, {-32769.5, -32770},
+        {2147483647.5, 2147483648.0}, {-2147483648.5, -2147483648.0},
     };
     for (auto [in, out] : rounding)
         EXPECT_EQ(RoundHalfEven(in), out) << in;
@@ -59,7 +65,9 @@
         std::optional<qint16> as16;
     };
     // "2.5" becomes 2 and "3.5" becomes 4, so the conversions round halves to even. "32768" fits
-    // 32 bits but not 16, and any trailing text fails the whole conversion.
+    // 32 bits but not 16, and any trailing text fails the whole conversion. The limits apply to the
+    // rounded value: "32767.5" becomes 32768 and is too large for 16 bits, while "-32768.5" becomes
+    // -32768 and still fits. Hexadecimal is unsigned, so "&H8000" is 32768.
     const Case cases[] = {
         {"12", 12, 12},
         {"  -7 ", -7, -7},
@@ -70,8 +78,21 @@
         {"32767", 32767, 32767},
         {"32768", 32768, std::nullopt},
         {"-32768", -32768, -32768},
+        {"32767.4", 32767, 32767},
+        {"32767.5", 32768, std::nullopt},
+        {"-32768.5", -32768, -32768},
+        {"-32769", -32769, std::nullopt},
+        {"&H7FFF", 32767, 32767},
+        {"&H8000", 32768, std::nullopt},
         {"2147483647", 2147483647, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
+        {"2147483647.4", 2147483647, std::nullopt},
+        {"2147483647.5", std::nullopt, std::nullopt},
+        {"-2147483648", std::numeric_limits<qint32>::min(), std::nullopt},
+        {"-2147483648.5", std::numeric_limits<qint32>::min(), std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"&H7FFFFFFF", 2147483647, std::nullopt},
+        {"&H80000000", std::nullopt, std::nullopt},
         {"1e300", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -85,5 +106,39 @@
     }
     EXPECT_TRUE(IsNumericText(u" 20040105 "));
     EXPECT_FALSE(IsNumericText(u"2004-01"));
+    // Numbers by syntax, although none of them fits 32 bits.
+    EXPECT_TRUE(IsNumericText(u"1e300"));
+    EXPECT_TRUE(IsNumericText(u"-2147483649"));
+    EXPECT_TRUE(IsNumericText(u"&H80000000"));
+    EXPECT_FALSE(IsNumericText(u""));
+    EXPECT_FALSE(IsNumericText(u"-"));
+    EXPECT_FALSE(IsNumericText(u"1 2"));
     EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
 }
+
+TEST(NumberText, RoundsDoublesIntoTheIntegerTypes) {
+    struct Case {
+        double value;
+        std::optional<qint32> as32;
+        std::optional<qint16> as16;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The same limits as for text, without the parsing in between.
+    const Case cases[] = {
+        {2.5, 2, 2},
+        {-2.5, -2, -2},
+        {32767.5, 32768, std::nullopt},
+        {-32768.5, -32768, -32768},
+        {-32769.5, -32770, std::nullopt},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::numeric_limits<qint32>::min(), std::nullopt},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {infinity, std::nullopt, std::nullopt},
+        {-infinity, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt32(c.value), c.as32) << c.value;
+        EXPECT_EQ(RoundToInt16(c.value), c.as16) << c.value;
+    }
+}
